Each record of the network observer spells out its fields twice, once for writing and once for reading, and nothing checks either list against the record. A field that is left out of both still compiles and silently arrives as zero. A field that is moved in just one list makes values land in the wrong place. We want the field order of each record stated once for both directions, and the build should fail when a record's field is left out or repeated. The bytes on the wire must stay exactly as they are.

The four records, `video_send_record`, `video_recv_summary`, `audio_stat_peer` and `video_stat_peer`, each have a `marshall` that passes a braced list of field addresses to `pushWords` and an `unmarshall` that passes a second braced list to `popWords`. The comment at the top of the file admits the consequence: the two lists must keep the same fields in the same order, or values land in the wrong fields. That is a rule for the person typing, and the compiler takes no part in it.

There are two ways to break it. The first is a difference between the lists. If `rtt` and `jitter` change places in the `unmarshall` of `audio_stat_peer` alone, a peer written with `rtt` 40 and `jitter` 5 is read back with `rtt` 5 and `jitter` 40. Both are plain `uint32_t` values, so neither the types nor the length give the mistake away.

The second is a field that is missing from both lists. Suppose a tenth `uint32_t` is added to `video_send_record` and nobody touches its `marshall` and `unmarshall`. Both still compile, the record still takes 9 words or 36 bytes, and a freshly built record on the reading side keeps the new field's default. The array bound is deduced from the braced list, so the helpers accept 9 addresses as readily as 10.

The first problem disappears if each record has one list that both directions walk. Addresses such as `&bwe` belong to one object, so they cannot be shared at namespace scope. Pointers to members can: a `constexpr` array of `uint32_t video_send_record::*` describes the layout without an object, and `r.*w` applies it to whichever record is being written or read. I add `pushRecord` and `popRecord`, which take the record and its list, and each of the eight bodies becomes one call.

Because the list is now a constant, the compiler can also inspect it. The records hold only `uint32_t` fields, so `sizeof(R)` divided by four is the number of fields. If the list has that many entries and no entry occurs twice, then every field is present, simply by counting. `listsEachWordOnce` tests exactly these two things, and a `static_assert` after each list applies it. With the tenth field from above, `sizeof` becomes 40 while the list still covers 36 bytes, so the build stops at `video_send_record`.

The comparison for repeats is needed as well as the count. If someone writes `&audio_stat_peer::rtt` twice and forgets `jitter`, the list still has 8 entries and matches the 32 bytes of the record. Only the pairwise comparison notices that. Pointers to members can be compared for equality in constant expressions, and the longest list has 15 entries, so the nested loop costs nothing worth mentioning at build time and nothing at all at run time.

I considered keeping the two braced lists and only checking their lengths against `sizeof`. That would catch the forgotten field, but a swap in one direction would still pass, and the same names would still be typed twice. I also considered `push_fields` and `pop_fields`, which the packer and unpacker already offer. They take the fields as arguments, so they would still need one list per direction, and a short read would zero the whole run where today the words before the end are kept. That is a different change with a different purpose.

The wire format must not move, so I copy each order from the present lists. A `video_send_record` whose nine fields hold 1 to 9, from `bwe` to `height`, is written today as nine little-endian words 1 to 9. With the shared list, `pushRecord` calls `push_uint32` for the same members in the same order, so the same 36 bytes come out. `popRecord` still calls `pop_uint32` once per word, so a reader that runs out of bytes partway through behaves as before.

`zero0` and `zero1` in `audio_stat_peer` deserve care, because they look like fields one could drop. Today the comment inside `marshall` is their only protection: taking both out of both lists would compile and shrink a peer from 32 to 24 bytes. With the check, 6 entries no longer match the size of the struct, so the build refuses. The comment moves to the list, since that is now the place where someone would be tempted to remove them.

The signatures of `marshall` and `unmarshall` stay as they are. The codec for classes that marshall themselves calls exactly these two members for every element of a vector, so the peers inside the statistics packets go through the new code without any change on that side. The arrays are `constexpr` at namespace scope and therefore have internal linkage, so they add no symbol that another file could collide with.

Two comments would become false and have to follow. The top comment must say that the matching pair of lists is now a packet's concern, and that a record has one list which the build checks. The line above `pushWords` speaks of the records as runs of `uint32_t`, but the records no longer pass through that helper, so it should speak of a packet's own words. I leave `pushWords` and `popWords` themselves alone.

The check has one limit that tests should cover. It proves that each field is listed once, but not that the order is the agreed one, and a reordering of the shared list would now survive a round trip because both directions change together. A useful test therefore gives every field of a record a distinct value and compares the packed bytes with a fixed expectation, for 36, 36, 32 and 60 bytes. A second test should read those bytes back and compare every field. Both should pass with the present code and with the new code, which is the evidence that the layout has not moved.

@@ -1,8 +1,10 @@
 /*
- * Turns the network observer's packets and records into wire words and back. A marshall hands
- * pushWords a list of field addresses and its unmarshall hands popWords the matching list, so the
- * two lists of a record must keep the same fields in the same order, or values land in the wrong
- * fields. Packets put the packet base first, then their own words, and nest records by calling
+ * Turns the network observer's packets and records into wire words and back. A record has one list
+ * of its members in wire order; marshall and unmarshall both walk it, and the build fails when it
+ * does not name each field once. A packet's marshall hands pushWords a list of field addresses and
+ * its unmarshall hands popWords the matching list, so a packet's two lists must keep the same
+ * fields in the same order, or values land in the wrong fields.
+ * Packets put the packet base first, then their own words, and nest records by calling
  * those records' own methods. No length is tested here; that is left to the unpacker.
  */
 #include "netob_packets.h"
@@ -14,7 +16,31 @@
 
 namespace {
 
-// The records are runs of u32 in declaration order.
+// Whether the list names each field of R once. A record holds nothing but u32 fields, so its size
+// gives their number; with that many entries and none repeated, no field can be missing. The order
+// is not checked: it is the wire order and must stay as it is.
+template <class R, size_t N>
+constexpr bool listsEachWordOnce(uint32_t R::* const (&words)[N]) {
+    if (N * sizeof(uint32_t) != sizeof(R)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (words[i] == words[j]) return false;
+        }
+    }
+    return true;
+}
+
+template <class R, size_t N>
+void pushRecord(packer& p, const R& r, uint32_t R::* const (&words)[N]) {
+    for (uint32_t R::* w : words) p.push_uint32(r.*w);
+}
+
+template <class R, size_t N>
+void popRecord(unpacker& u, R& r, uint32_t R::* const (&words)[N]) {
+    for (uint32_t R::* w : words) r.*w = u.pop_uint32();
+}
+
+// A packet's own words are a run of u32 in declaration order.
 template <size_t N>
 void pushWords(packer& p, const uint32_t* const (&words)[N]) {
     for (const uint32_t* w : words) p.push_uint32(*w);
@@ -29,40 +55,63 @@
 
 }  // namespace
 
+constexpr uint32_t video_send_record::* kVideoSendWords[] = {
+    &video_send_record::bwe, &video_send_record::lost, &video_send_record::rtt, &video_send_record::kbps,
+    &video_send_record::fps, &video_send_record::send_pk, &video_send_record::qp, &video_send_record::width,
+    &video_send_record::height};
+static_assert(listsEachWordOnce(kVideoSendWords), "video_send_record: list each field once");
+
 void video_send_record::marshall(packer& p) {
-    pushWords(p, {&bwe, &lost, &rtt, &kbps, &fps, &send_pk, &qp, &width, &height});
+    pushRecord(p, *this, kVideoSendWords);
 }
 
 void video_send_record::unmarshall(unpacker& u) {
-    popWords(u, {&bwe, &lost, &rtt, &kbps, &fps, &send_pk, &qp, &width, &height});
+    popRecord(u, *this, kVideoSendWords);
 }
 
+constexpr uint32_t video_recv_summary::* kVideoRecvWords[] = {
+    &video_recv_summary::lost3rd, &video_recv_summary::lost4th, &video_recv_summary::rtt, &video_recv_summary::kbps,
+    &video_recv_summary::frames, &video_recv_summary::packets, &video_recv_summary::qp, &video_recv_summary::width,
+    &video_recv_summary::height};
+static_assert(listsEachWordOnce(kVideoRecvWords), "video_recv_summary: list each field once");
+
 void video_recv_summary::marshall(packer& p) {
-    pushWords(p, {&lost3rd, &lost4th, &rtt, &kbps, &frames, &packets, &qp, &width, &height});
+    pushRecord(p, *this, kVideoRecvWords);
 }
 
 void video_recv_summary::unmarshall(unpacker& u) {
-    popWords(u, {&lost3rd, &lost4th, &rtt, &kbps, &frames, &packets, &qp, &width, &height});
+    popRecord(u, *this, kVideoRecvWords);
 }
 
+// zero0 and zero1 hold places on the wire: eight words make a peer's 32 bytes, and leaving the
+// two out would shift max_lst for the reader.
+constexpr uint32_t audio_stat_peer::* kAudioPeerWords[] = {
+    &audio_stat_peer::uid, &audio_stat_peer::pk_lst, &audio_stat_peer::frame_lst, &audio_stat_peer::rtt,
+    &audio_stat_peer::jitter, &audio_stat_peer::zero0, &audio_stat_peer::zero1, &audio_stat_peer::max_lst};
+static_assert(listsEachWordOnce(kAudioPeerWords), "audio_stat_peer: list each field once");
+
 void audio_stat_peer::marshall(packer& p) {
-    // zero0 and zero1 hold places on the wire: eight words make a peer's 32 bytes, and leaving the
-    // two out would shift max_lst for the reader.
-    pushWords(p, {&uid, &pk_lst, &frame_lst, &rtt, &jitter, &zero0, &zero1, &max_lst});
+    pushRecord(p, *this, kAudioPeerWords);
 }
 
 void audio_stat_peer::unmarshall(unpacker& u) {
-    popWords(u, {&uid, &pk_lst, &frame_lst, &rtt, &jitter, &zero0, &zero1, &max_lst});
+    popRecord(u, *this, kAudioPeerWords);
 }
 
+constexpr uint32_t video_stat_peer::* kVideoPeerWords[] = {
+    &video_stat_peer::uid, &video_stat_peer::lost3rd, &video_stat_peer::lost4th, &video_stat_peer::rtt,
+    &video_stat_peer::kbps, &video_stat_peer::qp, &video_stat_peer::width, &video_stat_peer::height,
+    &video_stat_peer::stream_type, &video_stat_peer::packets, &video_stat_peer::frames,
+    &video_stat_peer::complete_frames, &video_stat_peer::decoded, &video_stat_peer::decode_failures,
+    &video_stat_peer::rendered};
+static_assert(listsEachWordOnce(kVideoPeerWords), "video_stat_peer: list each field once");
+
 void video_stat_peer::marshall(packer& p) {
-    pushWords(p, {&uid, &lost3rd, &lost4th, &rtt, &kbps, &qp, &width, &height, &stream_type, &packets, &frames,
-                  &complete_frames, &decoded, &decode_failures, &rendered});
+    pushRecord(p, *this, kVideoPeerWords);
 }
 
 void video_stat_peer::unmarshall(unpacker& u) {
-    popWords(u, {&uid, &lost3rd, &lost4th, &rtt, &kbps, &qp, &width, &height, &stream_type, &packets, &frames,
-                 &complete_frames, &decoded, &decode_failures, &rendered});
+    popRecord(u, *this, kVideoPeerWords);
 }
 
 void p_lastmile_ob::marshall(packer& p) {
